`exportedSymbols` returns an empty list for a valid 64-bit ELF library that has too many sections for the 16-bit count in its ELF header. The format stores 0 in `e_shnum` for such a file and keeps the real count in section header 0, but we take the 0 literally. An empty list is supposed to mean that there is no dynamic symbol table, so the result is misleading. Such a library should yield its exported names. A library without a section header table must still give an empty list, and a damaged count must not cause a runaway search.

The number of section headers is currently taken straight from `header.e_shnum`. It bounds the loop that looks for dynamic symbol tables, and it also bounds the `section` lambda, which refuses any index that is not below it. For an ordinary library that is correct, because the field holds the real count.

The field is only 16 bits wide, and ELF reserves the values from `SHN_LORESERVE`, 0xff00 or 65280, upwards. A file with that many sections or more stores 0 in `e_shnum` and puts the real count in the `sh_size` field of section header 0. The present code does not know this convention, so it treats such a file as one with no sections. Nothing fails visibly: the loop simply never starts.

Take a library with 70000 sections, whose dynamic symbol table is section 5 and whose names are in section 6. Its `e_shnum` is 0, so the loop condition `0 < 0` is false at once and the list comes back empty. Correcting the loop alone would not help, because the lookup of section 6 through `sh_link` would then fail on `6 < 0` inside the lambda. Both places need the same corrected count. With 70000 read from section header 0, the loop reaches section 5 and the lambda accepts index 6.

This matters because of what an empty list means to callers. `exportedSymbols` is documented to return one when the file is not a 64-bit ELF file with a dynamic symbol table, and the module identity test calls it on the built plugin binary. A plugin rarely has this many sections, but if one did, that test would probably fail with a misleading cause, or pass a check that an empty list satisfies trivially.

I want the count worked out in one small function, `sectionCount`, next to the other helpers. It returns `e_shnum` unchanged whenever that is not 0, so every library with an ordinary count keeps the bound it has today. Only the value 0 leads to section header 0. Putting the special case inside the lambda instead would leave the loop with its own copy of the rule, and the two could drift apart. Storing the result once as `numSections` and using it in both places avoids that.

A count of 0 has a second meaning that must stay separate. A file stripped of its section header table also has 0 in `e_shnum`, and its `e_shoff` is 0 as well. If I read section header 0 at offset 0, I would be interpreting the ELF header as a section header. The `sh_size` field is 32 bytes into `Elf64_Shdr`, and at that position the ELF header holds `e_phoff`, which is commonly 64. The code would then believe in 64 sections that do not exist. So `sectionCount` returns 0 when `e_shoff` is 0, and such a file still gives an empty list, as it does now.

The new source of the count also needs a limit. `e_shnum` can never ask for more than 65535 passes, whereas `sh_size` is a 64-bit field, and a damaged one could keep the loop busy for an impractical time with reads that all fail. I therefore cap it at the number of whole headers that fit between `e_shoff` and the end of the file. With a file of 7400 bytes and an `e_shoff` of 1000, 6400 bytes remain, which is room for 100 headers of 64 bytes, so a claimed count of 2 to the power of 63 becomes 100. The subtraction cannot wrap, because it happens only after `readAt` has succeeded at `e_shoff`. Nothing readable is lost, since a header beyond the end of the file would be skipped anyway.

The same size limit affects symbols, because `st_shndx` is a 16-bit field too. A symbol defined in a section with a very high index carries `SHN_XINDEX` there instead of the index. `isExported` only compares the field with `SHN_UNDEF`, so it already counts that symbol as defined, and its condition can stay. I only want its comment to say so, because a reader who meets large section counts here will ask the question.

A test could write a small handmade ELF file with `e_shnum` set to 0 and the true count in section header 0, and expect the same names as from the same file with an ordinary count. The format does not need 65280 real sections for that, since the code looks only at the 0. Two more files are worth pinning down: one with both `e_shnum` and `e_shoff` at 0, which must give an empty list, and one with a huge `sh_size` in section header 0, which must finish promptly and still return the names from the headers that are present.

@@ -2,12 +2,14 @@
  * Reads the whole library into memory and walks its section headers to each dynamic symbol table,
  * collecting the names that pass the export test. Offsets taken from the file are checked against
  * its size before use, and an entry that fails is skipped. An unreadable file gives no bytes,
- * fails the header read and yields an empty list.
+ * fails the header read and yields an empty list. A library with too many sections for the count in
+ * the ELF header has its real count read from section header 0.
  */
 #include "DynamicSymbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,35 @@
     return true;
 }
 
+// The number of section headers, including the null section at index 0. A count of SHN_LORESERVE or
+// more does not go into the 16 bits of e_shnum: that field is then 0, and the real count is the
+// sh_size of section header 0.
+std::uint64_t sectionCount (const std::vector<char>& bytes, const Elf64_Ehdr& header)
+{
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+
+    // A file without a section header table has 0 in e_shnum as well, and 0 in e_shoff. Reading on
+    // would take the ELF header itself for section header 0.
+    if (header.e_shoff == 0)
+        return 0;
+
+    Elf64_Shdr first {};
+    if (! readAt (bytes, header.e_shoff, first))
+        return 0;
+
+    // sh_size is a 64-bit value that a damaged file can set to anything, so the count is limited to
+    // the headers that fit before the end of the file. The read above has shown that e_shoff lies
+    // inside the file, which keeps the subtraction from wrapping around.
+    const std::uint64_t available = (bytes.size() - header.e_shoff) / sizeof (Elf64_Shdr);
+    return std::min<std::uint64_t> (first.sh_size, available);
+}
+
 bool isExported (const Elf64_Sym& symbol)
 {
     const auto binding = ELF64_ST_BIND (symbol.st_info);
-    // An undefined section index marks a symbol the library imports.
+    // An undefined section index marks a symbol the library imports. SHN_XINDEX, which replaces an
+    // index too large for st_shndx, belongs to a symbol that the library defines.
     return symbol.st_shndx != SHN_UNDEF
         && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE);
 }
@@ -52,12 +79,13 @@
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof (Elf64_Shdr))
         return {};
 
+    const auto numSections = sectionCount (bytes, header);
     const auto section = [&] (std::uint64_t index, Elf64_Shdr& result) {
-        return index < header.e_shnum && readAt (bytes, header.e_shoff + index * sizeof (Elf64_Shdr), result);
+        return index < numSections && readAt (bytes, header.e_shoff + index * sizeof (Elf64_Shdr), result);
     };
 
     std::vector<std::string> names;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i)
+    for (std::uint64_t i = 0; i < numSections; ++i)
     {
         Elf64_Shdr symbols {}, strings {};
         // For a dynamic symbol table, sh_link is the index of the section holding its names.
